In the credits panel, holding Ctrl with Left or Right moves the reading place by just one character, the same as without Ctrl, so getting through a long line takes many key presses. Ctrl+Left and Ctrl+Right should move by words, across line ends too, as in text controls. Plain Left and Right should still move by single characters.

The Left and Right cases in the key handler set `target` to `place - 1` and `place + 1` and do not look at `ctrl`. The Home case right after them does: with Ctrl it goes to 0, without it to `lineStart`. So the modifier is already known at this point and has a meaning for Home and End, while the two keys that people most often combine with it ignore it. Someone who reads the credits by keyboard, probably with a screen reader, has no step between one character and a jump to an end of a line or of the text.

I want both cases to choose on `ctrl` in the same way as Home does, with the search for a word in two small helpers, `nextWordStart` and `previousWordStart`. They need only the text and a place, so they fit in the unnamed namespace as free functions and the class does not change. A word is a run of characters that are not white space. `QTextBoundaryFinder` would be the library's way, but it also reports word ends and breaks around punctuation, so I would have to filter its results. For short credit lines the simple rule is easier to predict, and it keeps a name together with the comma after it.

Take the text "Help by Ann", a line feed, then "Thanks". The place 5 is the "b" of "by". Today Ctrl+Right gives 6, the "y"; with the helper it gives 8, the "A" of "Ann". From 8 the next press gives 12, the "T" of "Thanks", because `QChar::isSpace` is also true for a line feed and no separate rule for line ends is needed. Backwards, Ctrl+Left from 12 gives 11 today, which is the line feed itself, and will give 8.

The order of the two loops decides the edge cases. Going forward, the rest of the current word is skipped first and the white space after it second, so the result is a word start or, when no word follows, the size of the text. Going back, white space is skipped first, so a press at a word's start reaches the word before, while a press inside a word goes to that word's own start: from 10 in the example the result is 8. Several spaces or empty lines in a row are crossed in one press. Both loops test the bound before they read a character, so an empty text and either end of the text are safe, and the helpers never return a place outside the text as long as they are given one inside it.

Tests should pin down the moves from 5 to 8 and from 8 to 12, the way back from 12 to 8, and the move from 10 to 8 inside a word. They should also cover a press at each end of the text, a run of spaces, and an empty line between two others. A check that Left and Right without Ctrl still move by one belongs with them.

@@ -84,6 +84,28 @@
     return m;
 }
 
+// The start of the next word after place, or the end of the text when no word follows. Words are
+// parted by white space, line feeds included.
+int nextWordStart(const QString &text, int place)
+{
+    const int size = int(text.size());
+    while (place < size && !text.at(place).isSpace())
+        ++place;
+    while (place < size && text.at(place).isSpace())
+        ++place;
+    return place;
+}
+
+// The start of the word that place is inside, else of the word before it, or 0 when there is none.
+int previousWordStart(const QString &text, int place)
+{
+    while (place > 0 && text.at(place - 1).isSpace())
+        --place;
+    while (place > 0 && !text.at(place - 1).isSpace())
+        --place;
+    return place;
+}
+
 } // namespace
 
 TextScroller::TextScroller(QWidget *parent)
@@ -250,10 +272,10 @@
     int target = place;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = place - 1;
+        target = ctrl ? previousWordStart(text, place) : place - 1;
         break;
     case Qt::Key_Right:
-        target = place + 1;
+        target = ctrl ? nextWordStart(text, place) : place + 1;
         break;
     case Qt::Key_Home:
         target = ctrl ? 0 : lineStart;
